The time conversions of the output test support give a plausible but wrong answer when they have no right one. utc_seconds turns 29 February 2023 into 1 March, and returns -1 when the C library cannot convert. local_time_text and utc_time_text still format a text when the conversion fails, and print a five-digit year from year 10000 on. A test with such a mistake then compares against a wrong expectation. These cases should throw std::runtime_error naming the function and the value. Valid dates, and times of day that run past their range, must keep their results.

The three conversions exist so that a test can compute an expected value independently of the module. If an expected value is silently wrong, the test either fails in a place that points at the module or, worse, agrees with a module that makes the same mistake. So I want a conversion without a right answer to stop the test at the call.

In local_time_text and utc_time_text, t is cast to std::time_t, a zeroed std::tm is handed to the C library, and the result goes straight to format_tm. The return value of localtime_s, localtime_r, gmtime_s or gmtime_r is dropped. These functions do report failure, with a nonzero error number in the _s form and a null pointer in the _r form. If the call fails and leaves tm alone, format_tm prints 1900-01-00 00:00:00, because year 0 becomes 1900 and month 0 becomes 01. If the library has already written some fields, the text is a different kind of nonsense.

The cast has its own gap. Where time_t is narrower than 64 bits, it changes a large t into some other moment, and the conversion that follows then succeeds on the wrong number. Checking the library's result cannot catch that, so the cast needs a check of its own: convert the time_t back to int64_t and compare it with t.

The third gap is in format_tm. The field width in %04d is a minimum, so a year above 9999 prints with five digits and the text no longer has the YYYY-MM-DD shape that the time field of a fix is documented to hold. For a very distant t there is a further problem, since tm_year can be close to the largest int and adding 1900 would overflow. I therefore compare tm_year itself, against -1900 and 9999 - 1900, before any addition takes place.

A concrete input is 253402300799, the last second of year 9999 in UTC. Under a TZ of CST-8, with a C library that handles that year, local_time_text gives 10000-01-01 07:59:59 today, which is 20 characters instead of 19. With the change it throws with the message "local_time_text: no time text for 253402300799". For the same number utc_time_text still gives 9999-12-31 23:59:59, because the limit applies to the year that would be printed and not to t.

The need in utc_seconds is different: the library succeeds, but on a date that nobody wrote. timegm and _mkgmtime carry fields that are out of range, so utc_seconds(2023, 2, 29, 0, 0, 0) returns 1677628800 today, which is 2023-03-01 00:00:00. The comment above the function already says that the month runs from 1 to 12, yet month 13 of 2023 quietly becomes January 2024. With the change, the first call throws "utc_seconds: no such date 2023-2-29" and the second names 2023-13 with its day.

I check the date before calling the library, with a small calendar function for the length of a month. The alternative is to compare the fields of tm after the call with the ones that were passed in. That relies on each runtime writing the normalised date back, and it would also refuse a time of day that carries, unless midnight were converted separately. The calendar types of the standard chrono library would do the date check too, but they need a recent standard library, and a table of twelve numbers with the leap rule is easy to read on its own.

I leave the time of day free to carry on purpose. A test can reasonably write second 60 for the start of the next minute, or let the seconds run on from a starting point, and neither produces a date that does not exist. So utc_seconds(2016, 12, 31, 23, 59, 60) still returns 1483228800, the start of 2017. The comment should say this, or the next reader will take it for an oversight.

A failed conversion remains possible after the date check, for example on Windows, whose runtime supports neither years before 1970 nor very late ones. The result is then -1, but -1 is also the correct answer for 1969-12-31 23:59:59. Testing the result alone would refuse a good date elsewhere. Setting tm_wday to -1 beforehand separates the two: a successful conversion fills in a weekday from 0 to 6, so the -1 survives only a failure.

Both text functions can share the refusal, so format_tm is the right place for it. It takes the name of the calling function, the original t and whether the library succeeded, and it builds one message for a failed conversion and for a year that does not fit. The narrowing check goes into a helper beside it, since it has to happen before the library call. Only the platform-specific conversion lines stay duplicated, as they are today.

I considered returning an empty string or a marker text instead of throwing. An empty expectation could still reach a fix or a comparison and cause a confusing failure further along. The signatures are declared in the header and should not change, so there is no room for a separate success flag either. An exception needs no change in any caller, and the test framework reports it along with its message when it escapes a test body.

Existing callers should notice nothing. The patrol geometry test passes 2100, 3, 1, and the patrol test passes 2024, 5, 17, both of which are real dates. The leap rule matters for years like 2100: it is divisible by 100 but not by 400, so its February has 28 days. The forward and upload tests convert clock.now() with local_time_text, which should be far inside four-digit years. It still has to be checked that no test counts a day past the end of its month and relies on the carry, because such a call would now throw.

A test should pin down both sides of each limit. For dates, that means 29 February accepted in 2024 and 2000 but refused in 2023 and 2100, along with month 0, month 13 and day 0. For times of day, second 60 should still give the next minute. For texts, 253402300799 in UTC is the last accepted value and the following second is refused, on a platform whose library reaches that year. The largest int64_t should throw on every platform.

The comments need to follow. The one above utc_seconds should explain the refused dates and the permitted carry, the one above local_time_text should mention that the year limit depends on TZ, and the file's opening comment should state that a conversion without a right answer throws. No new include is needed, because stdexcept is among the includes probably already, and the new messages use only std::string and std::to_string.

@@ -3,7 +3,8 @@
  * conversions that go through the C library, and a sender started from settings files written just
  * before. The clock and TZ are process-wide state, which their objects change on construction and
  * put back or release on destruction, so overlapping instances affect each other. The sender reads
- * its files at start, so they have to be in place before its init call.
+ * its files at start, so they have to be in place before its init call. A time conversion that has
+ * no right answer throws std::runtime_error, so a test never compares against a made-up time.
  */
 #include "outputs_env.h"
 
@@ -35,8 +36,25 @@
     return s_now.load();
 }
 
-std::string format_tm(const std::tm &tm)
-{
+// The C library's form of t. Where time_t is narrower than 64 bits the cast alone could turn t
+// into another moment, so a t that does not survive it is refused. caller starts the message.
+std::time_t to_time_t(const char *caller, int64_t t)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    if (static_cast<int64_t>(tt) != t) {
+        throw std::runtime_error(std::string(caller) + ": time_t cannot hold " + std::to_string(t));
+    }
+    return tt;
+}
+
+// The dashed text of tm, which the C library made from t; converted tells whether it succeeded.
+// Refuses a failed conversion, whose tm means nothing, and a year that does not fit four digits.
+std::string format_tm(const char *caller, int64_t t, bool converted, const std::tm &tm)
+{
+    // The year is compared as tm holds it: for a distant t, adding 1900 first could overflow.
+    if (!converted || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+        throw std::runtime_error(std::string(caller) + ": no time text for " + std::to_string(t));
+    }
     char text[96];
     // tm counts years from 1900 and months from 0, so 124 and 4 print as 2024-05.
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -114,34 +132,53 @@
 }
 
 // Follows the TZ in force: under "CST-8", eight hours ahead of UTC, 1700000000 gives 2023-11-15
-// 06:13:20, while utc_time_text gives 2023-11-14 22:13:20.
+// 06:13:20, while utc_time_text gives 2023-11-14 22:13:20. The limit of four digits applies to the
+// local year, so near the end of 9999 the TZ decides whether t has a text.
 std::string local_time_text(int64_t t)
 {
-    const std::time_t tt = static_cast<std::time_t>(t);
+    const std::time_t tt = to_time_t("local_time_text", t);
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &tt);
-#else
-    localtime_r(&tt, &tm);
-#endif
-    return format_tm(tm);
+    const bool converted = localtime_s(&tm, &tt) == 0;
+#else
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
+#endif
+    return format_tm("local_time_text", t, converted, tm);
 }
 
 std::string utc_time_text(int64_t t)
 {
-    const std::time_t tt = static_cast<std::time_t>(t);
+    const std::time_t tt = to_time_t("utc_time_text", t);
     std::tm tm{};
 #if defined(_WIN32)
-    gmtime_s(&tm, &tt);
-#else
-    gmtime_r(&tt, &tm);
-#endif
-    return format_tm(tm);
-}
+    const bool converted = gmtime_s(&tm, &tt) == 0;
+#else
+    const bool converted = gmtime_r(&tt, &tm) != nullptr;
+#endif
+    return format_tm("utc_time_text", t, converted, tm);
+}
+
+namespace {
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+} // namespace
 
 // Takes the calendar month, 1 to 12, and ignores TZ: 2023, 11, 14, 22, 13, 20 gives 1700000000.
+// A date that the calendar does not have is refused, because the C library would carry it over
+// into another one: 29 February 2023 into 1 March. The time of day may run past its range and
+// does carry, so second 60 is the start of the next minute.
 int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second)
 {
+    const std::string date =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        throw std::runtime_error("utc_seconds: no such date " + date);
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -149,11 +186,18 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-#if defined(_WIN32)
-    return static_cast<int64_t>(_mkgmtime(&tm));
-#else
-    return static_cast<int64_t>(timegm(&tm));
-#endif
+    // A successful conversion fills in the weekday, so this -1 survives only a failed one. The
+    // result cannot tell them apart: -1 is also 1969-12-31 23:59:59.
+    tm.tm_wday = -1;
+#if defined(_WIN32)
+    const std::time_t tt = _mkgmtime(&tm);
+#else
+    const std::time_t tt = timegm(&tm);
+#endif
+    if (tm.tm_wday == -1) {
+        throw std::runtime_error("utc_seconds: cannot convert " + date);
+    }
+    return static_cast<int64_t>(tt);
 }
 
 void write_file(const std::string &path, const std::string &text)
